The installer handles the answer of an install request and the answer of a wait request in two nearly identical member functions, and the choice between the two tables of unanswered requests is spelled out again wherever a request is stored or dropped. The release of the installer's last reference is delicate, and today it has to be kept right in two copies. Bring the answer handling together so that the shared steps exist once and the real differences between the two kinds are easy to see. Callers must notice nothing: same result codes, same order, same lifetime.

OnInstallResult and OnWaitResult do the same job for two kinds of request. Each looks the request up in its map, returns 0 when it is not there, moves the Pending entry out, erases it, stops the task if this request is the current one, calls the callback, and posts a task that holds pending.self so that the last reference goes later. Only OnInstallResult carries the comment explaining that last step, so a reader of OnWaitResult sees an empty lambda with a capture and no reason for it.

The kind of a request is already a value in this code. RegisterRequest and Answer both take a RetainTaskID, and both contain the expression that picks install_pending_ or wait_pending_ from it. The handler lambda in RegisterRequest captures kind as well, but only to branch into one of the two member functions. The split therefore happens at the last moment, after everything before it has been written once for both kinds.

The real differences are small. An install compares the request with install_request_ and calls StopInstallTask, while a wait compares it with wait_request_ and calls StopWaitTask. The other difference is the code handed to the callback: an install passes the result on unchanged, whereas a wait first asks IsInstalled and answers kDetected when the runtime is there. I want one OnResult that takes the kind and states these two differences next to each other, plus a small accessor, PendingRequests, that returns the map for a kind.

I considered grouping the map, the current request number and the running flag of each kind into one struct, which would remove even the two comparisons. That reaches into the code that starts and stops both tasks, and the stop functions probably differ too much to gain from it. Another option is to keep both handlers and pass the differing parts to a shared helper as lambdas, but that leaves three functions where one is enough. Two conditions on kind are easier to read than either.

The order of steps needs care. The entry must leave the map before the callback runs, because the callback may make new requests. The stop must also come before the callback, as it does now. In the two handlers, IsInstalled is currently evaluated only for a wait, only when a callback is set, and only after the StopWaitTask step. I keep all three conditions by computing the answer inside the check of pending.callback, with kind == WaitTask tested before IsInstalled. An install then never makes the extra runtime query, and neither does a wait with a null callback.

Take a wait request whose posted result is -7, the code for a setup that has gone, while the runtime has meanwhile been installed. Today OnWaitResult finds the entry, stops the wait if the request equals wait_request_, and calls the callback with kDetected, which is -8. With OnResult, kind is WaitTask, so IsInstalled is asked, detected is true and the callback again gets -8. For an install request with result -1, OnInstallResult passes -1 straight through. In OnResult detected is false without any query, and the callback gets -1 as well.

Lifetime stays as it is. The lambda in RegisterRequest still locks the weak pointer and returns 0 when the installer is gone, and its self keeps the object alive during OnResult. pending.self still moves into a posted task, so the last reference is not dropped inside the dispatch of the queue's window. The accessor returns a reference to a member map and must be used on the owner thread, like the maps themselves, so I say that in its comment. Answer keeps erasing the entry when the message cannot be posted.

Nothing outside the class has to change, since the public interface only offers IsInstalled, Install and WaitForInstall. What a test should pin down is the behaviour where the two kinds meet: one installer with an install and a wait outstanding, each answered exactly once with its own code, a replaced request of each kind still answered, and a null callback accepted for both. The runtime installer tests already use replaced requests and null callbacks of both kinds, so they probably cover most of this.

@@ -142,8 +142,12 @@
   void WaitOnOwnerThread(Callback callback);
   int RegisterRequest(RetainTaskID kind, Callback callback);
   void Answer(RetainTaskID kind, int request, int result);
-  LRESULT OnInstallResult(WPARAM request, LPARAM result);
-  LRESULT OnWaitResult(WPARAM request, LPARAM result);
+  // The requests of `kind` that have not answered. Owner thread only.
+  std::map<int, Pending>& PendingRequests(RetainTaskID kind) {
+    return kind == InstallTask ? install_pending_ : wait_pending_;
+  }
+  // Hands the result of a request of `kind` to its callback.
+  LRESULT OnResult(RetainTaskID kind, WPARAM request, LPARAM result);
   void PostResult(RetainTaskID kind, int request, int result);
   int DownloadAndInstall(int request, const std::string& url);
   int WriteCheckAndStart(int folder_fd, const std::string& url);
@@ -264,17 +268,17 @@
   message_queue_->SetTaskHandler(kind, [weak, kind](WPARAM request, LPARAM result) -> LRESULT {
     auto self = weak.lock();
     if (!self) return 0;
-    return kind == InstallTask ? self->OnInstallResult(request, result) : self->OnWaitResult(request, result);
+    return self->OnResult(kind, request, result);
   });
   const int request = ++next_request_;
-  (kind == InstallTask ? install_pending_ : wait_pending_)[request] = Pending{std::move(callback), shared_from_this()};
+  PendingRequests(kind)[request] = Pending{std::move(callback), shared_from_this()};
   return request;
 }
 
 void RuntimeInstallerImpl::Answer(RetainTaskID kind, int request, int result) {
   if (message_queue_->PostTaskMessage(kind, static_cast<WPARAM>(request), static_cast<LPARAM>(result))) return;
   // No answer can come any more: the request no longer keeps the installer.
-  (kind == InstallTask ? install_pending_ : wait_pending_).erase(request);
+  PendingRequests(kind).erase(request);
 }
 
 void RuntimeInstallerImpl::InstallOnOwnerThread(bool install_if_missing, const std::wstring& url, Callback callback) {
@@ -346,27 +350,23 @@
   wait_request_ = request;
 }
 
-LRESULT RuntimeInstallerImpl::OnInstallResult(WPARAM request, LPARAM result) {
-  auto it = install_pending_.find(static_cast<int>(request));
-  if (it == install_pending_.end()) return 0;
+LRESULT RuntimeInstallerImpl::OnResult(RetainTaskID kind, WPARAM request, LPARAM result) {
+  std::map<int, Pending>& requests = PendingRequests(kind);
+  const int id = static_cast<int>(request);
+  auto it = requests.find(id);
+  if (it == requests.end()) return 0;
   Pending pending = std::move(it->second);
-  install_pending_.erase(it);
-  // A replaced request's worker was joined by the request that replaced it.
-  if (static_cast<int>(request) == install_request_) StopInstallTask();
-  if (pending.callback) pending.callback(static_cast<int>(result));
+  requests.erase(it);
+  // A replaced request's task was stopped by the request that replaced it.
+  if (kind == InstallTask && id == install_request_) StopInstallTask();
+  if (kind == WaitTask && id == wait_request_) StopWaitTask();
+  if (pending.callback) {
+    // However a wait ended, a runtime that is there by now is its answer.
+    const bool detected = kind == WaitTask && IsInstalled();
+    pending.callback(detected ? kDetected : static_cast<int>(result));
+  }
   // The last reference may go here: let it go in a task, not inside the
   // dispatch of the queue's own window.
-  PostToOwner([keep = std::move(pending.self)] {});
-  return 0;
-}
-
-LRESULT RuntimeInstallerImpl::OnWaitResult(WPARAM request, LPARAM result) {
-  auto it = wait_pending_.find(static_cast<int>(request));
-  if (it == wait_pending_.end()) return 0;
-  Pending pending = std::move(it->second);
-  wait_pending_.erase(it);
-  if (static_cast<int>(request) == wait_request_) StopWaitTask();
-  if (pending.callback) pending.callback(IsInstalled() ? kDetected : static_cast<int>(result));
   PostToOwner([keep = std::move(pending.self)] {});
   return 0;
 }
